The control name tests rely on hand-written rows and a bare count. A button or check box that joins the dialog without a row of its own keeps the name test green, and the label test counts nine distinct labels without saying which field each one belongs to. The tests should follow the dialog template instead. Every field, button and check box needs an expected name, and each field must be tied to the control that labels it. Buttons should be checked against their captions, and the two rewritten lines against theirs. Program behaviour stays as it is.

The name test goes through an array of rows called cases and compares NameOf with the expected text for each row. That loop visits the rows and never kControls, so it can judge only what somebody remembered to write down. Its title speaks of every control a user works with, but nothing in the loop holds the rows to that promise.

Suppose the template gains a push button with the caption "&Pause" and a new id. Under the present loop the rows are the same as before, each comparison still holds, and the test passes without asking what the new button is called. With the ids of the rows collected in a set, a walk over kControls finds that the count for the new id is 0 where 1 is expected. The failure message then gives the id and the caption.

That walk needs to know which controls require a row. I could demand one for everything whose id differs from IDC_STATIC, but that ties the rule to a numbering habit. The kind field says directly what a control is. Time pickers, date pickers and edits are fields, while check boxes and push buttons are things a user presses or ticks. Frames and labels may go without a row. Two small predicates over ControlKind express this, and other checks can use them too.

The label test has a similar gap. It collects the results of LabelOf in a set, rejects duplicates and expects nine entries. The comment above the count lists what the nine are meant to be, but the assertion checks only the number. Nine wrong but distinct positions would satisfy it just as well.

A concrete case shows this. If LabelOf returned the check box IDC_ENABLE_RUN for IDC_MESSAGE and IDC_ENABLE_MSG for IDC_RUN_PATH, the set would hold the same nine positions as before, and the size check would pass. Comparing LabelOf for IDC_MESSAGE with the position of IDC_ENABLE_MSG fails at once and names the field.

I therefore want three statements about labels. A control has a label exactly when it is a field. The name of a labelled control is the spoken text of its label. The three alert text fields point at their own check boxes, while the pickers and the four count fields point at a control of kind Label. The first two belong beside the count, because they hold for the whole template, and the third deserves its own test with the ids written out.

The comparison with the label's text has to go through Spoken, since a label may end in a colon or carry a mnemonic mark that the name leaves out. Comparing with the raw text would make the test depend on punctuation meant for the eye. It is also stronger than another list of literals, because rewording a label moves both sides together, while the existing rows still pin the wording itself.

Buttons follow a different rule. A button or check box is named by its own text unless NamedByTable says otherwise, so for those I compare NameOf with Spoken of the caption. The browse buttons are the exception: the header says that their captions alone both read "Browse", and kBrowseNames supplies the longer names. The test should hold both halves, the shared caption and the distinct name, because the shared caption is the whole reason for the exception.

I keep frames and plain labels out of the caption rule. The header comment on NameOf mentions that they still read their own text, but its wording leaves some room over whether NameOf itself returns that text. A test should not settle that by accident. If it matters later, it deserves a case of its own after a look at the implementation.

For the rewritten lines, ValueOf cuts off the template's caption and returns what follows. The literals in the value test repeat the captions by hand, so I add a check that passes the template's own text back in and expects an empty value for both IDC_STATUS and IDC_STOP_DATE. A second input covers a caption from the wrong line: "Stop Date: Wednesday" shown on the status line does not begin with that line's caption, so the whole text is expected back.

One detail concerns failures in the middle of a loop. In the test that names the label kinds I dereference the result of LabelOf, so a missing label has to stop the test first, which calls for ASSERT_TRUE rather than EXPECT_TRUE. In the walk over all controls an ordinary condition is enough, because the preceding expectation has already recorded a missing label and the remaining controls are still worth checking.

None of this calls for new behaviour. The expectations follow from the header's contract and from the literals already in the tests, and the existing assertions all remain, including the count of nine. The one assumption I cannot derive fully is that every interactive control in the template already has a row. That is very probably so, because the rows hold all twenty of the dialog's control ids that resource.h defines besides IDC_STATIC.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using dialog_template::ControlKind;
 using dialog_template::kControls;
 
 std::size_t IndexOf(int id) {
@@ -23,6 +24,17 @@
     // with the missing id is the one to look at first.
     ADD_FAILURE() << "no control " << id;
     return 0;
+}
+
+// The kinds that show what was typed or picked, so their name has to come from another control.
+bool IsField(ControlKind kind) {
+    return kind == ControlKind::TimePicker || kind == ControlKind::DatePicker ||
+           kind == ControlKind::Edit;
+}
+
+// The kinds that a user presses or ticks and that carry a caption of their own.
+bool IsButton(ControlKind kind) {
+    return kind == ControlKind::CheckBox || kind == ControlKind::PushButton;
 }
 
 TEST(ControlNames, EveryControlAUserWorksWithReadsWhatStandsBesideIt) {
@@ -53,7 +65,18 @@
         {IDC_STATUS, "Time Remaining"},
         {IDC_STOP_DATE, "Stop Date"},
     };
-    for (const auto& c : cases) EXPECT_EQ(control_names::NameOf(IndexOf(c.id)), c.name) << c.id;
+    std::set<int> covered;
+    for (const auto& c : cases) {
+        EXPECT_EQ(control_names::NameOf(IndexOf(c.id)), c.name) << c.id;
+        covered.insert(c.id);
+    }
+    // The rows are written by hand, so a field or button that is new in the template and has no
+    // row yet fails here. Frames and labels may go without one.
+    for (const auto& control : kControls) {
+        if (IsField(control.kind) || IsButton(control.kind)) {
+            EXPECT_EQ(covered.count(control.id), 1u) << control.id << " " << control.text;
+        }
+    }
 }
 
 TEST(ControlNames, TheTableNamesWhatShowsNoNameOfItsOwn) {
@@ -71,6 +94,42 @@
     }
 }
 
+TEST(ControlNames, AButtonReadsItsCaptionUnlessTheTableNamesIt) {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (IsButton(kControls[i].kind) && !control_names::NamedByTable(i)) {
+            EXPECT_EQ(control_names::NameOf(i), control_names::Spoken(kControls[i].text))
+                << kControls[i].id;
+        }
+    }
+    // The browse buttons share one caption, which is why their names have to say more.
+    for (const auto& browse : control_names::kBrowseNames) {
+        const std::size_t i = IndexOf(browse.id);
+        EXPECT_EQ(control_names::Spoken(kControls[i].text), "Browse") << browse.id;
+        EXPECT_EQ(control_names::NameOf(i), browse.name) << browse.id;
+    }
+}
+
+TEST(ControlNames, AFieldIsLabelledByAPlainLabelOrByTheCheckBoxOfItsAlert) {
+    for (const int id : {IDC_TIME_PICKER, IDC_DATE_PICKER, IDC_DAYS, IDC_HOURS, IDC_MINUTES,
+                         IDC_SECONDS}) {
+        const auto label = control_names::LabelOf(IndexOf(id));
+        ASSERT_TRUE(label.has_value()) << id;
+        EXPECT_TRUE(kControls[*label].kind == ControlKind::Label) << id;
+    }
+    const struct {
+        int field;
+        int checkBox;
+    } alerts[] = {
+        {IDC_SOUND_PATH, IDC_ENABLE_SOUND},
+        {IDC_MESSAGE, IDC_ENABLE_MSG},
+        {IDC_RUN_PATH, IDC_ENABLE_RUN},
+    };
+    for (const auto& alert : alerts) {
+        EXPECT_EQ(control_names::LabelOf(IndexOf(alert.field)), IndexOf(alert.checkBox))
+            << alert.field;
+    }
+}
+
 TEST(ControlNames, EachLabelNamesOneFieldAndTheOthersNone) {
     std::set<std::size_t> used;
     for (std::size_t i = 0; i < kControls.size(); ++i) {
@@ -82,6 +141,16 @@
     }
     // Time, Date, Days, Hours, Minutes, Seconds and the three alert check boxes.
     EXPECT_EQ(used.size(), 9u);
+    // The count does not say whose labels these are: the fields have one, nothing else does, and
+    // the label's text is the name that is read.
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const auto label = control_names::LabelOf(i);
+        EXPECT_EQ(label.has_value(), IsField(kControls[i].kind)) << kControls[i].id;
+        if (label) {
+            EXPECT_EQ(control_names::NameOf(i), control_names::Spoken(kControls[*label].text))
+                << kControls[i].id;
+        }
+    }
     // "OR..." stands between the two frames and labels nothing.
     for (std::size_t i = 0; i < kControls.size(); ++i) {
         if (kControls[i].text == "OR...") {
@@ -110,6 +179,12 @@
     EXPECT_EQ(control_names::ValueOf(IndexOf(IDC_STOP_DATE),
                                      "Stop Date: Wednesday 12/31/08  (12:00:00 AM)"),
               "Wednesday 12/31/08  (12:00:00 AM)");
+    // The template's own text leaves no value, and the caption of the other line is not cut off.
+    for (const int id : {IDC_STATUS, IDC_STOP_DATE}) {
+        const std::size_t i = IndexOf(id);
+        EXPECT_EQ(control_names::ValueOf(i, kControls[i].text), "") << id;
+    }
+    EXPECT_EQ(control_names::ValueOf(status, "Stop Date: Wednesday"), "Stop Date: Wednesday");
 }
 
 }  // namespace
